Wallet and folded calendar jobs ignore the progress callback that PrintFormatPages receives, so a caller gets no report and cannot stop them through it, unlike the other formats. Have these two-sided jobs report before the first side and again before the prompt between the sides, counted as two steps. A refusal at either point should end the job with false. Jobs without a callback must behave as today.

PrintFormatPages takes a progress callback and hands it to PrintOrganizerPages and PrintDocument. The PrintWallet case and the folded branch of PrintMonthly call PrintWalletSheets and PrintFoldedCalendar without it. For those two jobs the callback is silently dropped, so a window that passes one learns nothing about the job and has no means of stopping it there. The command line calls PrintFormatPages without progress, so it must see no difference.

Neither PrintWalletSheets nor PrintFoldedCalendar has a progress parameter, and giving them one would change their declarations and their drawing code. The context already offers a suitable point, though: ctx.askOkCancel is the prompt between the two sides of a two-sided job, and a false answer cancels the second side. I can therefore report step 0 of 2 before calling the layout, and step 1 of 2 from a temporary askOkCancel that wraps the caller's. A side is a coarser unit than a page, but it is the unit at which these jobs can already be interrupted. Both formats need the same handling, so one local helper taking the print call serves them both.

Inside the wrapper I ask progress before the prompt. If the user asks to stop while the first side is being drawn, it makes no sense to tell them to turn the paper over first. When the context has no askOkCancel, the wrapper must count the prompt as accepted, because PrintContext::ask goes on in that case. The caller's askOkCancel has to be put back afterwards: the context is passed by reference, and a leftover wrapper would hold references to locals of a finished call.

Take a wallet job whose callback always returns true and whose prompt is accepted. Today the callback is never called. With the change it receives (0, 2), then (1, 2), then the prompt appears and the backs are drawn. If the callback returns false on (0, 2), today both sides still print; with the change PrintFormatPages returns false and nothing is drawn on either canvas. If it returns false on (1, 2), the first side is already out, the prompt is not shown, and the job ends just as a cancelled prompt does. An unfolded monthly job still falls through to PrintDocument and keeps its own reporting.

The second report depends on the layout asking through the context between its sides, which is what both print functions are documented to do; whether either skips the prompt in some setup still has to be checked, and in that case only the first step would be reported. A test should pin down the two calls and their order relative to the prompt for both formats, a refusal at each step, an empty askOkCancel, and that the caller's askOkCancel is back in place afterwards. It should also run both formats without a callback, where the print call goes straight through.

@@ -84,6 +84,31 @@
     return job.PrintFormat == PrintWallet || (job.PrintFormat == PrintMonthly && job.PrnFoldedCal);
 }
 
+namespace {
+
+// Runs a two-sided job and reports each side as one step of progress. The layouts of these
+// jobs take no progress themselves, so the second step is reported from the prompt between
+// the sides, where a refusal cancels the job like the prompt's own Cancel.
+bool PrintBothSides(PrintContext &ctx, const PrintProgress &progress, const std::function<bool()> &print)
+{
+    if (!progress)
+        return print();
+    if (!progress(0, 2))
+        return false;
+    const std::function<bool(const QString &)> prompt = ctx.askOkCancel;
+    // Progress comes first: a job stopped during the first side does not ask for the paper.
+    // A missing prompt goes on, as in PrintContext::ask.
+    ctx.askOkCancel = [&prompt, &progress](const QString &text) {
+        return progress(1, 2) && (!prompt || prompt(text));
+    };
+    const bool done = print();
+    // The wrapper refers to locals of this call, so it must not stay in the context.
+    ctx.askOkCancel = prompt;
+    return done;
+}
+
+} // namespace
+
 bool PrintFormatPages(PrintContext &ctx, const PrinterGeometry &geometry, PrintCanvas &first, PrintCanvas &second,
                       const PrintProgress &progress)
 {
@@ -91,13 +116,15 @@
     case PrintOrganizer:
         return PrintOrganizerPages(first, ctx, geometry, progress);
     case PrintWallet:
-        return PrintWalletSheets(first, second, ctx, geometry);
+        return PrintBothSides(ctx, progress, [&] { return PrintWalletSheets(first, second, ctx, geometry); });
     case PrintMonthly:
         // The folded calendar starts at the first day of FromMonth; an unfolded month shares
         // PrintDocument with the annual format.
         if (ctx.job.PrnFoldedCal)
-            return PrintFoldedCalendar(first, second, ctx, ComputePrintRect(geometry, *ctx.S),
-                                       DMYToStDate(1, ctx.job.FromMonth, ctx.job.FromYear, 0));
+            return PrintBothSides(ctx, progress, [&] {
+                return PrintFoldedCalendar(first, second, ctx, ComputePrintRect(geometry, *ctx.S),
+                                           DMYToStDate(1, ctx.job.FromMonth, ctx.job.FromYear, 0));
+            });
         [[fallthrough]];
     default:
         return PrintDocument(first, ctx, ComputePrintRect(geometry, *ctx.S), progress);
